The spectrum tests pass on output that is clearly wrong. They judge a handful of chosen bins, so a stray peak elsewhere, a wrong level for a tone between two bins, or a stretch of bins that is never filled in goes unnoticed. We want the tone tests to judge the level at the peak and the silence of the bins well away from the tones. They should also cover centred tones in the middle and upper part of the spectrum. Digital silence should be checked at the smallest and largest size. The existing expectations must hold as strictly as before.

The weakness starts in `SpectrumOf`. It creates `out` with `size` elements, which a `std::vector<float>` sets to zero, and then passes the buffer to `eng::ComputeSpectrum`. Zero is also what a correct spectrum shows, more or less, wherever there is no tone. A bin that `ComputeSpectrum` never writes is therefore indistinguishable from a quiet one, and the helper hides exactly the fault that a spectrum test should expose.

The parameterised test adds to this. For 1000, 5000 and 12345 Hz it compares the peak position with the rounded bin and looks at no level at all. The amplitude is checked for a single centred tone, at `size / 8`. The leakage test reads bins 112, 118 and 124 and ignores the others, although its comment makes a claim about everything from 5 bins on.

Take size 1024 and suppose that `ComputeSpectrum` fills the first 768 bins and leaves the rest alone. The three tones fall near bins 46.4, 232.2 and 573.3, so the peaks are 46, 232 and 573, and the centred tone is at bin 128. All of these are below 768, and today the test passes. If the buffer starts at 1000.0f instead, bin 768 is the first of the largest values, `PeakBin` returns 768, and each of those peak comparisons fails.

I choose a large finite value rather than NaN for the initial contents. `PeakBin` uses `std::max_element`, whose comparisons with NaN are false, so a NaN in the middle of the buffer would be skipped over. A value far louder than any tone used here wins the peak search and also fails every upper limit. It needs no special handling in the assertions.

For the remaining bins I want one helper that takes the tone positions in bins, skips what lies closer than 5 bins to a tone, and requires the rest to stay below a limit. The distance comes from the existing comment on Blackman-Harris leakage. Adding a few more hand-picked indices would be the smaller step, but it would leave the same kind of gap between them. The helper uses `ASSERT_LT`, so a broken spectrum reports its first bad bin and does not print thousands of failures. A fatal assertion in a void function returns from that function alone, so the calling test continues with its next tone.

The level at the peak needs care, because a tone between two bins does not read its full amplitude. With the Blackman-Harris window, the worst case is half a bin off centre, where the reading is about 0.91 of the amplitude, or roughly 0.455 for a tone of 0.5. At size 64, 5000 Hz lies at about bin 14.51, so it is almost that worst case, and bin 15 should read about 0.457. Today a reading of 0.2 there passes as long as it is the largest. Bounds of 0.45 and 0.505 reject it and still accept every correct offset.

The limits away from the tones also have to follow from the window. In the leakage test the loud tone has amplitude 0.9, and 92 dB below that is about 2.3e-5, so the existing limit of 3e-5 can apply to all the bins that the helper visits. Bins 118 and 124 are among them, so those two checks survive with the same limit. In the parameterised test I use 1e-4, which is 74 dB below the amplitude of 0.5. That leaves room for float rounding at the larger transforms, whose implementation I would still have to check, and it remains far below any stray peak worth catching.

The centred case becomes a loop over `size / 8`, `size / 2` and `size - size / 8`. For size 64 those are bins 8, 32 and 56, and the last one is well above the 12345 Hz tone, which peaks at bin 36. Each must be the peak, read 0.5 within the existing tolerance of 0.005, and leave the distant bins quiet. The mirrored tone beyond the Nyquist frequency is 16 bins from bin 56, so it does not disturb the reading.

Silence is the remaining input worth pinning down, because there no bin may be excused for being near a tone. With an empty list of tones the helper visits the whole spectrum, and all-zero samples must give magnitudes below 1e-6. I run it at `kMinSpectrumSize` and `kMaxSpectrumSize`, the two ends of the range that `Spectrum.h` declares. With a zeroed buffer this test would pass even if `ComputeSpectrum` did nothing, so it depends on the new initial value.

@@ -18,13 +18,29 @@
 }
 
 std::vector<float> SpectrumOf(const std::vector<float>& samples, int size) {
-  std::vector<float> out(static_cast<size_t>(size));
+  // A bin that is never written must not pass for silence, so each starts louder than any tone here.
+  std::vector<float> out(static_cast<size_t>(size), 1000.0f);
   eng::ComputeSpectrum(samples.data() + samples.size() - 2 * static_cast<size_t>(size), size, out.data());
   return out;
 }
 
 int PeakBin(const std::vector<float>& spectrum) {
   return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Under Blackman-Harris a tone's leakage is below -92 dB from this many bins on.
+constexpr double kLeakageBins = 5.0;
+
+// Every bin at least kLeakageBins away from all the tones must read below the limit. Tones are
+// positions in bins, fractions allowed. Stops at the first bin that fails.
+void ExpectQuietAwayFrom(const std::vector<double>& tones, const std::vector<float>& spectrum, float limit) {
+  for (size_t bin = 0; bin < spectrum.size(); ++bin) {
+    const bool nearTone = std::any_of(tones.begin(), tones.end(), [bin](double tone) {
+      return std::abs(static_cast<double>(bin) - tone) < kLeakageBins;
+    });
+    if (nearTone) continue;
+    ASSERT_LT(spectrum[bin], limit) << "bin " << bin;
+  }
 }
 
 class SpectrumSizes : public testing::TestWithParam<int> {};
@@ -34,16 +50,33 @@
   for (double hz : {1000.0, 5000.0, 12345.0}) {
     SCOPED_TRACE(hz);
     const std::vector<float> spectrum = SpectrumOf(quor::test::Sine(hz, 0.5, 0.5f), size);
-    EXPECT_EQ(PeakBin(spectrum), static_cast<int>(std::lround(hz / BinHz(size))));
+    const int peak = PeakBin(spectrum);
+    EXPECT_EQ(peak, static_cast<int>(std::lround(hz / BinHz(size))));
+    // Half a bin off centre, the worst case, the window reads about 0.91 of the amplitude.
+    EXPECT_GT(spectrum[static_cast<size_t>(peak)], 0.45f);
+    EXPECT_LT(spectrum[static_cast<size_t>(peak)], 0.505f);
+    ExpectQuietAwayFrom({hz / BinHz(size)}, spectrum, 1e-4f);
   }
-  // Centred on a bin, the window's coherent gain is divided out.
-  const int bin = size / 8;
-  const std::vector<float> spectrum = SpectrumOf(quor::test::Sine(bin * BinHz(size), 0.5, 0.5f), size);
-  EXPECT_NEAR(spectrum[static_cast<size_t>(bin)], 0.5f, 0.005f);
+  // Centred on a bin, the window's coherent gain is divided out, low and high in the spectrum alike.
+  for (int bin : {size / 8, size / 2, size - size / 8}) {
+    SCOPED_TRACE(bin);
+    const std::vector<float> spectrum = SpectrumOf(quor::test::Sine(bin * BinHz(size), 0.5, 0.5f), size);
+    EXPECT_EQ(PeakBin(spectrum), bin);
+    EXPECT_NEAR(spectrum[static_cast<size_t>(bin)], 0.5f, 0.005f);
+    ExpectQuietAwayFrom({static_cast<double>(bin)}, spectrum, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, SpectrumSizes,
                          testing::Values(64, 128, 256, 512, 1024, 2048, 4096, 8192));
+
+TEST(Spectrum, SilenceIsQuietInEveryBin) {
+  for (int size : {eng::kMinSpectrumSize, eng::kMaxSpectrumSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<float> silence(2 * static_cast<size_t>(size), 0.0f);
+    ExpectQuietAwayFrom({}, SpectrumOf(silence, size), 1e-6f);
+  }
+}
 
 TEST(Spectrum, AQuietToneStandsClearOfALoudOnesLeakage) {
   // A loud tone between two bins leaks worst. Under Blackman-Harris that leakage is below -92 dB
@@ -55,8 +88,7 @@
   for (size_t n = 0; n < mix.size(); ++n) mix[n] += quiet[n];
   const std::vector<float> spectrum = SpectrumOf(mix, kSize);
   EXPECT_NEAR(spectrum[112], 2e-4f, 4e-5f);
-  EXPECT_LT(spectrum[118], 3e-5f);
-  EXPECT_LT(spectrum[124], 3e-5f);
+  ExpectQuietAwayFrom({100.5, 112.0}, spectrum, 3e-5f);
 }
 
 TEST(Spectrum, RefusesSizesAndChannelsItCannotServe) {
